PlainPageText does not treat numeric character references consistently. A reference padded with leading zeros, such as "&#x00000041;", stays in titles and descriptions as raw markup, although it names an ordinary character. Malformed text such as "&# 65;" or "&#x0x41;" is decoded as if it were a proper reference.

Padded references should decode whatever their length, and numeric forms with stray spaces or a repeated hex prefix should stay as written. A stray "&" should also no longer cause a search through the rest of the text for a semicolon. Well-formed references that decode today must give the same characters.

PlainPageText finds an "&", looks for the next ";" with indexOf, and then decides whether the text between them is a reference. Two shortcuts in that approach cause the problem. The first is kLongestReference, which is 10 and is compared with semicolon - amp. The second is toUInt, which parses the digits and is more lenient than the syntax of a character reference.

The length limit is sized for "&#x10FFFF;", the longest reference without padding. Leading zeros do not change the value of a number, though, so the count of digits says little about whether the reference is valid. Take "&#x00000041;" with its "&" at index 0. The semicolon is at index 11, the difference 11 is greater than 10, and the loop continues without looking at the digits. The user sees the raw reference instead of "A".

The leniency of toUInt works in the other direction. It ignores surrounding whitespace, and in base 16 it accepts a "0x" prefix of its own. For "&# 65;" the name is "# 65", toUInt gets " 65" and returns 65, so the result is "A". For "&#x0x41;" the code cuts off "#x" and passes "0x41" in base 16, which gives "A" as well. Neither is a well-formed reference, and text that merely resembles one should stay as written. This matters because PlainPageText cleans the titles and descriptions read from account pages, where users can type such text themselves.

Raising kLongestReference would only move the cut-off, and it would leave the lenient parsing alone. Removing the limit but keeping indexOf would decode padded numbers, but it would keep the other awkward part of the loop. With many stray "&" characters and one distant ";", each "&" walks all the way to that same semicolon before the distance check rejects it. I prefer to read forward from the "&" and stop at the first character that cannot be part of a reference. The name is then bounded by its own syntax and needs no separate number.

The allowed characters are "#" and the ASCII letters and digits, which cover both the names in kNamed and the numeric forms. If the scan ends at the end of the text or on anything other than ";", the "&" stays as written and the outer loop moves on to the next one. Another "&" is not an allowed character, so scans from neighbouring ampersands do not cover the same stretch. The early break for a missing semicolon is no longer needed, because a failed scan is short when the text is ordinary prose and the total work stays proportional to the text length.

For the number itself I want a small helper that takes the digits and the hex flag and accumulates the value. A character outside the digits of the base rejects the whole reference, and in hex both letter cases count. The value is checked against 0x10FFFF after each digit. That enforces the Unicode limit, and it also prevents overflow, since the largest value carried into the next step is 0x10FFFF and multiplying it by 16 still fits in char32_t. Leading zeros keep the value at zero, so they can run to any length.

The rejected values stay the same as now: zero, surrogates from 0xD800 to 0xDFFF, and anything past 0x10FFFF. An empty digit string, as in "&#;" or "&#x;", leaves the accumulated value at zero, so the zero check covers it without a separate test. The comparison of names with kNamed needs no change, and neither does the handling after a successful decode. amp still moves to the semicolon, so "&amp;lt;" still gives "&lt;" and is not decoded twice.

With the new scan, "&#x00000041;" yields the name "#x00000041", the helper gets "00000041" and returns 0x41, and the output is "A". For "&# 65;" the scan stops at the space, which is not a semicolon, so the text is kept. For "&#x0x41;" the scan does reach the semicolon, but the helper rejects the "x" after the first zero, so that text is kept too.

A test should pin those three inputs and a long decimal form such as "&#000000039;", which should become an apostrophe. It should also check both sides of the upper limit, with "&#x10FFFF;" decoded and "&#x110000;" kept, together with a surrogate and a padded zero, which are both kept. Finally, "a & b &lt; c" should give "a & b < c", which shows that a stray ampersand does not disturb the reference after it. The signature of PlainPageText does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Compiles the site patterns under a match limit, strips HTML comments with one shared pattern
- * compiled once, and decodes character references by a plain scan.
+ * compiled once, and decodes character references by a plain scan that reads each one from its "&"
+ * to the first character that cannot belong to it.
  */
 #include "core/download/PagePatterns.h"
 
@@ -36,35 +37,56 @@
     return text;
 }
 
+// Whether the character can stand between the "&" and the ";" of a reference.
+static bool IsReferenceCharacter(QChar character)
+{
+    return character == '#' || (character.unicode() < 0x80 && character.isLetterOrNumber());
+}
+
+// The character that the digits of a numeric reference stand for, or nothing when the reference
+// stays as written. Leading zeros may run to any length: the value is limited, not the digit count.
+static std::optional<char32_t> NumberedCharacter(QStringView digits, bool hex)
+{
+    const QLatin1String known(hex ? "0123456789abcdef" : "0123456789");
+    char32_t code = 0;
+    for (const QChar character : digits) {
+        const qsizetype digit = known.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * char32_t(known.size()) + char32_t(digit);
+        // Checked at every digit, so code cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Zero, which is also what no digits at all give, and surrogate values stay as written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
 QString PlainPageText(const QString& html)
 {
     static const std::pair<QLatin1String, QChar> kNamed[] = {
         {QLatin1String("lt"), '<'},   {QLatin1String("gt"), '>'},    {QLatin1String("amp"), '&'},
         {QLatin1String("quot"), '"'}, {QLatin1String("apos"), '\''},
     };
-    constexpr qsizetype kLongestReference = 10;
     QString text;
     qsizetype kept = 0;
     // After a decoded reference, amp moves to its semicolon. So "&amp;lt;" gives "&lt;" and the
     // result is not decoded a second time.
     for (qsizetype amp = html.indexOf('&'); amp >= 0; amp = html.indexOf('&', amp + 1)) {
-        const qsizetype semicolon = html.indexOf(';', amp + 1);
-        // When no ";" follows this "&", none follows any later "&" either.
-        if (semicolon < 0)
-            break;
-        // Only names of up to nine characters are tried. "&#x10FFFF;" fits, with 9 between "&" and
-        // ";"; longer runs stay as written.
-        if (semicolon - amp > kLongestReference)
+        // The scan stops at the first character that no reference contains, another "&" included,
+        // so a stray "&" does not search the rest of the text for a ";".
+        qsizetype semicolon = amp + 1;
+        while (semicolon < html.size() && IsReferenceCharacter(html[semicolon]))
+            ++semicolon;
+        if (semicolon == html.size() || html[semicolon] != ';')
             continue;
         const QStringView name = QStringView(html).sliced(amp + 1, semicolon - amp - 1);
         std::optional<char32_t> decoded;
         if (name.startsWith('#')) {
-            bool ok = false;
             const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            // Zero, values past U+10FFFF and surrogate values stay as written.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-                decoded = char32_t(code);
+            decoded = NumberedCharacter(name.sliced(hex ? 2 : 1), hex);
         } else {
             for (const auto& [entity, character] : kNamed)
                 if (name == entity)
